In the NVRAM model, the meaning of the command, serial EEPROM and OTP control words is worked out with inline bit tests, in between the code that changes the image and the counters. To learn what one command value does, a reader has to follow a chain of early returns and remember which bits earlier tests ruled out. Please rewrite this so that interpreting a register word is separate from carrying it out, with the arbitration and access bits named too. Register values, complaint texts and their order, counters and timing must all stay as they are.

The core of the problem is `flash_command`. It receives the raw command value and tests its bits again at each step: once for `ends_pending`, once for `writes`, then for write-enable, for erase, for write, and finally for first together with last. Each test is interleaved with state changes such as `start_busy`, `command_bits_` and `address_written_`. What a value means is therefore never stated anywhere. It emerges from the order of the returns.

That order carries real rules. A value with both the erase and the write bit is an erase, because the erase test comes first. A value with write-enable and write is a write, because the write-enable branch also demands `!writes`. A plain command reads only if it has both first and last, and one with first alone merely takes busy time. I want those priorities in one small function that can be checked without thinking about the image or the grant.

The other two command words have the same shape on a smaller scale. `seeprom_command` picks apart the complete, start and read bits and assembles an address from two fields in the middle of its work. `otp_control` uses bare literals: 1 for the start bit, 1 again for the mode, 0x10 for programming and 0x8 for the timer-only case. The arbitration register has its shifts written out in both `read` and `write`, and the access register is masked with a bare 3.

I plan to decode first and act second. In the anonymous namespace I add a `FlashOp` enumeration, a `FlashCommand` struct that holds the operation, the first and last bits and the bits that stay readable, and `decode_flash`, which fills it from a value. `flash_command` then handles the ending case, asks whether the command is refused, starts the busy time and switches on the operation.

The class declaration lives in the header, and I leave it alone. Everything new is thus a free function or a plain struct in this file, and whatever a helper needs from the object is passed in. This suits the purpose, because a decoder that cannot reach the members cannot change state by accident. Private member functions would require a header change and would give up that guarantee. A table indexed by command bits is another possibility, but the rules are a short priority list, and five tests in order are easier to read than a table with mostly redundant rows.

The operation is decided in this order: erase, write, write-enable, then the absence of first, then last. Take the value 0x1b8, which is done, go, write, first and last. Today `ends_pending` is false, `writes` is true, the write branch runs, and `command_bits_` becomes 0x1a0. Under the new code `flash_op` finds no erase bit, finds the write bit and returns `FlashOp::write`, and `kept` is 0x1b8 masked with `kCmdKept`, which is again 0x1a0.

Now take 0x110, which is go with last. Today it is an ending command, and `command_bits_` becomes `value & kCmdLast`, or 0x100. The new decoder falls through erase, write and write-enable, sees no first bit and returns `FlashOp::end_burst`. The general mask also gives 0x100, because an ending command by definition has none of the other kept bits. One expression can thus replace the two different masks without changing what the command register shows.

The refusals move into `flash_refusal`, which returns the complaint text or `nullptr`. Their order matters, since a command that fails several checks must still produce only the first message: the missing grant, then the disabled access register, then missing write access, then the missing write-enable command. The last two apply only to commands that modify the part and only while `write_enabled_` is false, so one early return covers both conditions. The write-enable requirement still looks at the first bit, which means that later words of a burst pass as they do today.

Refusal is a separate step from the protect and opcode checks for a reason. A command refused by `flash_refusal` never starts the busy time. By contrast, a write to a protected part, or a write-enable with the wrong opcode, does start it and counts as a command. I keep that split exactly. The protect check now sits ahead of the switch, in front of the write-enable case. This is safe because it applies only when `modifies()` is true, which a write-enable command never is.

In the write case I introduce `continues`, meaning that a burst is open and this command lacks the first bit. The present address choice tests first, a fresh address or a closed burst; that is the same as not continuing or having a fresh address. The page-boundary complaint needs the same condition, so both now share it. A fresh address in mid-burst still goes through `linear` exactly once, which matters because `linear` can raise a complaint itself.

For the serial EEPROM, `decode_seeprom` yields the clear and start flags, the direction, the transfer address and the value to keep. With 0x86000104, the read and start bits are set together with bit 26, and the low half is 0x0104. The present lines compute address 0x10104 and keep 0x84000104 in `seeprom_addr_`; the new decoder gives the same two numbers. The address is now computed even when the start bit is clear, but it is plain arithmetic and goes unused in that case. The complete bit is still cleared before the start bit is considered, and the stall return still comes before any transfer.

For OTP, the rising-edge test stays in `otp_control`, because it needs the previous value, while `otp_op` classifies the rest. The value 0x11 after 0 programs, 0x9 only starts the timer, and 0x1 reads. Bit 4 wins over bit 3, as it does now. Programming still only sets bits in the stored word.

On the arbitration register, four small functions name the bit for setting, clearing, showing a request and showing a grant. I use `int` for the slot throughout, because `grant_` is an `int` and the comparison then needs no cast. In `write` the set bit is still processed before the clear bit within each slot, so both bits for one slot still leave its request cleared. The driver requesting and holding the grant still reads as 0x2200.

No caller should notice anything, and the existing tests of the model, such as those on OTP contents and write protection, are the first safeguard. The tests worth having on top of those exercise the priorities through the registers: erase with write counts an erase and no write, first alone leaves `reads_done` unchanged, and a protected write still raises `commands`. A command that lacks both the grant and access should also yield just the grant complaint. These would hold before and after the rewrite, which is what makes them useful here.

@@ -38,6 +38,112 @@
 // Slot n's request shows at bit 12 + n of the arbitration register, and its grant at bit 8 + n.
 constexpr int kDriverSlot = 1;
 constexpr int kBootcodeSlot = 0;
+constexpr int kSlotCount = 4;
+
+constexpr std::uint32_t request_set(int slot) { return 1u << slot; }
+constexpr std::uint32_t request_clear(int slot) { return 1u << (4 + slot); }
+constexpr std::uint32_t grant_shown(int slot) { return 1u << (8 + slot); }
+constexpr std::uint32_t request_shown(int slot) { return 1u << (12 + slot); }
+
+constexpr std::uint32_t kAccessEnable = 0x1;
+constexpr std::uint32_t kAccessWrite = 0x2;
+
+constexpr std::uint32_t kOtpModeOn = 1;  // the whole mode register, not a bit of it
+constexpr std::uint32_t kOtpStart = 0x1;
+constexpr std::uint32_t kOtpTimerOnly = 0x8;
+constexpr std::uint32_t kOtpProgram = 0x10;
+
+// The bits of an accepted command that the command register goes on showing.
+constexpr std::uint32_t kCmdKept = kCmdWrite | kCmdErase | kCmdFirst | kCmdLast | kCmdWriteEnable;
+
+// What a command register value with go set asks for.
+enum class FlashOp {
+    end_burst,     // none of first, write, erase or write-enable: ends the command in flight
+    write_enable,
+    erase,
+    write,
+    read,          // first and last together
+    idle,          // first without last: only takes busy time
+};
+
+struct FlashCommand {
+    FlashOp op;
+    bool first;
+    bool last;
+    std::uint32_t kept;
+
+    bool modifies() const { return op == FlashOp::erase || op == FlashOp::write; }
+};
+
+// Erase wins over write, and both win over write-enable.
+FlashOp flash_op(std::uint32_t value) {
+    if ((value & kCmdErase) != 0) return FlashOp::erase;
+    if ((value & kCmdWrite) != 0) return FlashOp::write;
+    if ((value & kCmdWriteEnable) != 0) return FlashOp::write_enable;
+    if ((value & kCmdFirst) == 0) return FlashOp::end_burst;
+    return (value & kCmdLast) != 0 ? FlashOp::read : FlashOp::idle;
+}
+
+FlashCommand decode_flash(std::uint32_t value) {
+    return {flash_op(value), (value & kCmdFirst) != 0, (value & kCmdLast) != 0, value & kCmdKept};
+}
+
+// The complaint that keeps a command from starting at all, or nullptr when it may start.
+const char* flash_refusal(const FlashCommand& command, const EthNvramConfig& config, int grant,
+                          std::uint32_t access, bool write_enabled) {
+    if (grant != kDriverSlot) {
+        return "NVRAM command issued without the arbitration grant";
+    }
+    if (config.needs_access_enable && (access & kAccessEnable) == 0) {
+        return "NVRAM command issued with the access register disabled";
+    }
+    // A prior write-enable stands in for write access.
+    if (!command.modifies() || write_enabled) {
+        return nullptr;
+    }
+    if (config.needs_access_enable && (access & kAccessWrite) == 0) {
+        return "NVRAM write issued without write access";
+    }
+    // The write-enable requirement is checked only on a burst's first command, so later words of
+    // the burst pass.
+    if (config.needs_write_enable && command.first) {
+        return "NVRAM write issued without the write-enable command";
+    }
+    return nullptr;
+}
+
+struct SeepromCommand {
+    bool clear_complete;    // complete is write-1-to-clear
+    bool start;
+    bool read;
+    std::uint32_t address;  // where the transfer goes
+    std::uint32_t kept;     // what the address register holds afterwards
+};
+
+// Bits 26 to 27 become address bits 16 to 17 over a word-aligned low half. For example, bit 26
+// set with low bits 0x0104 gives 0x10104.
+SeepromCommand decode_seeprom(std::uint32_t value) {
+    return {(value & kSeepromComplete) != 0, (value & kSeepromStart) != 0, (value & kSeepromRead) != 0,
+            (((value >> 26) & 3) << 16) | (value & 0xfffc), value & ~(kSeepromComplete | kSeepromStart)};
+}
+
+enum class OtpOp { program, timer_only, read };
+
+// Program wins over timer-only, and a value with neither bit reads.
+OtpOp otp_op(std::uint32_t value) {
+    if ((value & kOtpProgram) != 0) return OtpOp::program;
+    return (value & kOtpTimerOnly) != 0 ? OtpOp::timer_only : OtpOp::read;
+}
+
+std::uint32_t arbitration_value(const std::array<bool, kSlotCount>& requests, int grant) {
+    std::uint32_t value = grant >= 0 ? grant_shown(grant) : 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (requests[static_cast<std::size_t>(slot)]) {
+            value |= request_shown(slot);
+        }
+    }
+    return value;
+}
 }  // namespace
 
 // The image starts fully erased, with every byte 0xff.
@@ -65,7 +171,7 @@
     if (grant_ >= 0) {
         return;
     }
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         if (requests_[static_cast<std::size_t>(slot)]) {
             grant_ = slot;
             return;
@@ -188,59 +294,41 @@
         complain("flash interface command on a serial EEPROM part");
         return;
     }
-    // A go with none of first, write, erase or write-enable, such as go|last closing a burst, only
-    // ends the command in flight. It keeps just the last bit.
-    bool ends_pending = (value & (kCmdFirst | kCmdWrite | kCmdErase | kCmdWriteEnable)) == 0;
-    if (ends_pending) {
+    const FlashCommand command = decode_flash(value);
+    if (command.op == FlashOp::end_burst) {
         // Ending whatever command is in flight (the boot code's too) needs no grant.
         start_busy(now_ns);
-        command_bits_ = value & kCmdLast;
+        command_bits_ = command.kept;
         burst_open_ = false;
         return;
     }
-    if (grant_ != kDriverSlot) {
-        complain("NVRAM command issued without the arbitration grant");
-        return;
-    }
-    bool writes = (value & (kCmdWrite | kCmdErase)) != 0;
-    // Access bit 0 enables commands. Bit 1 allows writes, and a prior write-enable stands in for
-    // it.
-    if (config_.needs_access_enable && (access_ & 1) == 0) {
-        complain("NVRAM command issued with the access register disabled");
-        return;
-    }
-    if (writes && config_.needs_access_enable && (access_ & 2) == 0 && !write_enabled_) {
-        complain("NVRAM write issued without write access");
-        return;
-    }
-    // The write-enable requirement is checked only on a burst's first command, so later words of
-    // the burst pass.
-    if (writes && config_.needs_write_enable && !write_enabled_ && (value & kCmdFirst) != 0) {
-        complain("NVRAM write issued without the write-enable command");
-        return;
-    }
-    // Busy starts before the protect and opcode checks below, so refused commands still take busy
-    // time and count.
+    const char* refusal = flash_refusal(command, config_, grant_, access_, write_enabled_);
+    if (refusal != nullptr) {
+        complain(refusal);
+        return;
+    }
+    // Busy starts before the protect and opcode checks below, so commands that fail those still
+    // take busy time and count.
     start_busy(now_ns);
-    command_bits_ = value & (kCmdWrite | kCmdErase | kCmdFirst | kCmdLast | kCmdWriteEnable);
+    command_bits_ = command.kept;
     // Any command consumes the fresh-address flag, so only the next one after an address write
     // takes it.
     const bool address_fresh = address_written_;
     address_written_ = false;
-    if ((value & kCmdWriteEnable) != 0 && !writes) {
+    if (command.modifies() && write_protected()) {
+        complain("NVRAM write to a write-protected part");
+        if (command.last) write_enabled_ = false;
+        return;
+    }
+    switch (command.op) {
+    case FlashOp::write_enable:
         // Write enable takes effect only when the opcode register holds 6.
         write_enabled_ = write_enable_opcode_ == 6;
         if (!write_enabled_) {
             complain("NVRAM write enable without the write-enable opcode");
         }
         return;
-    }
-    if (writes && write_protected()) {
-        complain("NVRAM write to a write-protected part");
-        if ((value & kCmdLast) != 0) write_enabled_ = false;
-        return;
-    }
-    if ((value & kCmdErase) != 0) {
+    case FlashOp::erase: {
         // The whole page holding the address is erased. With 256-byte pages, 0x1234 clears 0x1200
         // to 0x12FF, cut short at the end of the part. An erase also drops write enable.
         std::uint32_t address = linear(address_ & 0xffffff);
@@ -253,13 +341,13 @@
         write_enabled_ = false;
         return;
     }
-    if ((value & kCmdWrite) != 0) {
+    case FlashOp::write: {
         // A burst's first word (and any word after a new address) takes the address register; the others follow on.
-        std::uint32_t address = ((value & kCmdFirst) != 0 || address_fresh || !burst_open_)
-                                    ? linear(address_ & 0xffffff) : next_write_;
+        const bool continues = burst_open_ && !command.first;
+        std::uint32_t address = (!continues || address_fresh) ? linear(address_ & 0xffffff) : next_write_;
         // Only buffered parts report a burst that runs onto a page start, and the word is still
         // written.
-        if (burst_open_ && (value & kCmdFirst) == 0 && address % page_size() == 0 && config_.buffered) {
+        if (continues && address % page_size() == 0 && config_.buffered) {
             complain("NVRAM burst crosses a page boundary");
         }
         std::uint32_t data = write_data_;
@@ -273,34 +361,33 @@
         next_write_ = address + 4;
         // The burst stays open until a command carries last, and that command also drops write
         // enable.
-        burst_open_ = (value & kCmdLast) == 0;
-        if ((value & kCmdLast) != 0) write_enabled_ = false;
-        return;
-    }
-    // Only a command with both first and last reads. Other plain commands just take busy time.
-    if ((value & kCmdFirst) != 0 && (value & kCmdLast) != 0) {
+        burst_open_ = !command.last;
+        if (command.last) write_enabled_ = false;
+        return;
+    }
+    case FlashOp::read:
         read_data_ = le_word(linear(address_ & 0xffffff));
         ++reads_done_;
+        return;
+    case FlashOp::idle:
+    case FlashOp::end_burst:  // dealt with before the refusal checks
+        return;
     }
 }
 
 void EthNvram::seeprom_command(std::uint32_t value, std::uint64_t now_ns) {
-    // Complete is write-1-to-clear. The rest of the value, minus complete and start, is kept as
-    // the address register.
-    if ((value & kSeepromComplete) != 0) {
-        seeprom_pending_ = false;  // write 1 to clear
-    }
-    seeprom_addr_ = value & ~(kSeepromComplete | kSeepromStart);
-    if ((value & kSeepromStart) == 0) {
+    const SeepromCommand command = decode_seeprom(value);
+    if (command.clear_complete) {
+        seeprom_pending_ = false;
+    }
+    seeprom_addr_ = command.kept;
+    if (!command.start) {
         return;
     }
     if (config_.interface != EthNvramInterface::serial_eeprom) {
         complain("serial EEPROM command on a flash part");
         return;
     }
-    // Bits 26 to 27 become address bits 16 to 17 over a word-aligned low half. For example, bit 26
-    // set with low bits 0x0104 gives 0x10104.
-    std::uint32_t address = (((value >> 26) & 3) << 16) | (value & 0xfffc);
     ++commands_;
     seeprom_pending_ = true;
     seeprom_done_ns_ = now_ns + config_.command_ns;
@@ -310,13 +397,13 @@
     }
     // The transfer happens when the command starts. Its completion only governs when the complete
     // bit appears.
-    if ((value & kSeepromRead) != 0) {
-        seeprom_data_ = word(address);
+    if (command.read) {
+        seeprom_data_ = word(command.address);
         ++reads_done_;
     } else if (write_protected()) {
         complain("serial EEPROM write to a write-protected part");
     } else {
-        set_word(address, seeprom_data_);  // the data register is not byte-reversed on this interface
+        set_word(command.address, seeprom_data_);  // the data register is not byte-reversed on this interface
         ++writes_done_;
     }
 }
@@ -324,21 +411,25 @@
 void EthNvram::otp_control(std::uint32_t value, std::uint64_t now_ns) {
     std::uint32_t previous = otp_control_;
     otp_control_ = value;
-    // Only a rise of bit 0 from 0 to 1 starts a command, and only in mode 1. Bit 4 programs. Bit 3
-    // without bit 4 does nothing but start the timer, and anything else reads.
-    if ((value & 1) == 0 || (previous & 1) != 0) {
-        return;
-    }
-    if (otp_mode_ != 1) {
+    // Only a rise of the start bit from 0 to 1 starts a command, and only in OTP mode.
+    if ((value & kOtpStart) == 0 || (previous & kOtpStart) != 0) {
+        return;
+    }
+    if (otp_mode_ != kOtpModeOn) {
         complain("OTP command started outside OTP mode");
         return;
     }
     otp_started_ = true;
     otp_done_ns_ = now_ns + config_.otp_command_ns;
-    if ((value & 0x10) != 0) {
+    switch (otp_op(value)) {
+    case OtpOp::program:
         otp_[otp_address_] = otp(otp_address_) | otp_write_data_;  // programming only sets bits
-    } else if ((value & 0x8) == 0) {
+        return;
+    case OtpOp::read:
         otp_read_data_ = otp(otp_address_);
+        return;
+    case OtpOp::timer_only:
+        return;
     }
 }
 
@@ -366,19 +457,9 @@
     case kRegConfig3:
         return config3_;
     // For example, the driver requesting and holding the grant reads as 0x2200.
-    case kRegArbitration: {
+    case kRegArbitration:
         arbitrate();
-        std::uint32_t value = 0;
-        for (unsigned slot = 0; slot < 4; ++slot) {
-            if (requests_[slot]) {
-                value |= 1u << (12 + slot);
-            }
-        }
-        if (grant_ >= 0) {
-            value |= 1u << (8 + grant_);
-        }
-        return value;
-    }
+        return arbitration_value(requests_, grant_);
     case kRegAccess:
         return access_;
     case kRegWriteEnableOpcode:
@@ -444,13 +525,14 @@
     case kRegArbitration:
         // Bits 0 to 3 set requests, and bits 4 to 7 clear them and drop a grant the slot holds.
         // The clear comes after the set, so both bits for one slot leave it cleared.
-        for (unsigned slot = 0; slot < 4; ++slot) {
-            if ((value & (1u << slot)) != 0) {
-                requests_[slot] = true;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            bool& request = requests_[static_cast<std::size_t>(slot)];
+            if ((value & request_set(slot)) != 0) {
+                request = true;
             }
-            if ((value & (1u << (slot + 4))) != 0) {
-                requests_[slot] = false;
-                if (grant_ == static_cast<int>(slot)) {
+            if ((value & request_clear(slot)) != 0) {
+                request = false;
+                if (grant_ == slot) {
                     grant_ = -1;
                 }
             }
@@ -458,7 +540,7 @@
         arbitrate();
         return;
     case kRegAccess:
-        access_ = value & 3;
+        access_ = value & (kAccessEnable | kAccessWrite);
         return;
     case kRegWriteEnableOpcode:
         write_enable_opcode_ = value;
